Two shape tests pass on pictures they should reject. The check that a figure is finished in its fill style is satisfied by the drag outline alone, so an unfilled figure goes unnoticed. The hollow rectangle test looks at the inside and two edges only. Both should fail when the fill is missing, an edge is missing, or the picture well outside the rectangle is disturbed.

The fill-style test ends by requiring more than 40 non-white pixels on the canvas. Before the release or the closing click, however, the gesture has already drawn an outline there. If the program left that outline in place and drew no figure, or drew the figure's border and ignored the fill style, the count would still be far above 40. The test is meant to show that the style appears, and this threshold cannot show it.

For the drag from (30, 30) to (100, 90) with the rectangle tool, a one-pixel outline has roughly 260 pixels. Under the present check, 260 is greater than 40, so an unfinished rectangle passes. If I count the non-white pixels just before the release and require 40 more than that afterwards, the same unfinished rectangle needs more than about 300 and fails. A solid figure covers about 4200 pixels and passes easily. Sparse hatches should pass too, because they probably add their lines to a border of about the same length as the drag outline. To take the count at the right moment, I split `Stroke` into `PressAndDrag` and a `MouseUp` at the same point, which is exactly what `Stroke` does. The parallelogram is counted after its plain move and before its click.

The hollow style needs a rule of its own, since a hollow figure has about as many pixels as its drag outline. There I require every non-white pixel to be in `CurrentColour`, the colour the hollow rectangle test already expects of the border. The existing limit of 40 stays for every style, so no check becomes weaker. I considered comparing each style with the finished hollow figure instead, but then a fault in the hollow figure would shift the baseline for all the others. The outline measured in the same gesture is independent of that. Counting pixels inside a region would need the vertices of each figure, which is more machinery than this question deserves.

The hollow rectangle test has a similar gap. It compares the interior with `Busy` and checks column 30 and row 69, but not the top edge, the right edge or anything outside the box. A rectangle with no right edge passes today, because a pixel such as (89, 50) is never read; with column 89 checked, it fails there. A stray pixel at (10, 10) also passes today and fails once the outside is compared.

For the outside I leave a margin of three pixels around the box. A pen three pixels wide centred on the edge reaches only one pixel beyond it, so the margin does not tie the test to how the pen is placed. The interior comparison covers the same pixels as before, because `PointInBox` excludes the right and bottom limits. Nothing in the program has to change. What the tests should pin down is that a filled figure adds paint to its outline, and that a hollow one has four edges and disturbs nothing else.

@@ -168,16 +168,28 @@
       ParallelogramKind = shape.form;
       const int live = gdi::GdiLiveObjects();
       const std::size_t asked = hl::Dialogs().asked.size();
+      // The outline of the drag is on the canvas before the figure is, so it is counted first: left
+      // behind, it must not pass for a finished figure.
+      const auto painted = [&] { return W() * H() - CountCanvas(kWhite); };
+      int outline = 0;
       if (shape.tool == 54) {
         ParallelogramFirstStep({30, 30}, {60, 50}, {{100, 90}});
+        outline = painted();
         hl::Click(Canvas(), 100, 90);
       } else {
         CurrentTool = shape.tool;
-        Stroke({{30, 30}, {100, 90}});
+        PressAndDrag({{30, 30}, {100, 90}});
+        outline = painted();
+        hl::MouseUp(Canvas(), MouseButton::Left, 100, 90);
       }
       EXPECT_EQ(gdi::GdiLiveObjects(), live);
       EXPECT_EQ(hl::Dialogs().asked.size(), asked);
-      EXPECT_GT(W() * H() - CountCanvas(kWhite), 40);
+      EXPECT_GT(painted(), 40);
+      // Style 0 is hollow: the pen's colour and nothing else. The others add their fill.
+      if (style == 0)
+        EXPECT_EQ(CountCanvas(CurrentColour), painted());
+      else
+        EXPECT_GT(painted(), outline + 40);
     }
   }
 }
@@ -413,10 +425,18 @@
   FillStyle = 0;
   FillBusy();
   Stroke({{30, 30}, {90, 70}});
-  for (int y = 33; y < 67; ++y)
-    for (int x = 33; x < 87; ++x) ASSERT_EQ(CanvasPixel(x, y), Busy(x, y)) << x << "," << y;
-  for (int y = 30; y < 70; ++y) EXPECT_EQ(CanvasPixel(30, y), CurrentColour) << y;
-  for (int x = 30; x < 90; ++x) EXPECT_EQ(CanvasPixel(x, 69), CurrentColour) << x;
+  // The pen is 3 pixels wide: further than that from the edges, inside and outside, the busy
+  // picture is untouched.
+  for (int y = 0; y < H(); ++y)
+    for (int x = 0; x < W(); ++x)
+      if (PointInBox(x, y, 33, 33, 87, 67) || !PointInBox(x, y, 27, 27, 93, 73)) {
+        ASSERT_EQ(CanvasPixel(x, y), Busy(x, y)) << x << "," << y;
+      }
+  // All four edges are there.
+  for (int y = 30; y < 70; ++y)
+    for (int x : {30, 89}) EXPECT_EQ(CanvasPixel(x, y), CurrentColour) << x << "," << y;
+  for (int x = 30; x < 90; ++x)
+    for (int y : {30, 69}) EXPECT_EQ(CanvasPixel(x, y), CurrentColour) << x << "," << y;
 
   // A gradient rectangle paints exactly its region in the shades of the colour's row: no
   // outline on the right or bottom edge.
